The compositional sizing tests use four hydrocarbons by default, the same number as the phases. An array sized from the wrong one of these two counts can therefore go unnoticed. Add a sizing case where the counts differ, so that such a mix-up fails a test.

set_sizes fixes cmp.nnoc at 4 and cmp.n_phases at 4, the latter being the three fluid phases plus rock. The two counts mean different things but have the same value, so a check made on these defaults cannot tell which one cmp_dim_variables reads. If phase_mol_den_k took its first extent from nnoc instead of n_phases, that extent would still be 4. The rows of kvalue1_k have the same problem in the other direction when the flash leaves water out, because n_phases would also give 4 there.

I want a case with seven hydrocarbons while the phase counts stay as they are. The test could overwrite cmp_variables.nnoc after calling set_sizes, as the test of degenerate sizes does with its overrides. However, set_sizes already takes the flash switches as defaulted parameters, and this case needs one of them as well, so a third defaulted parameter keeps the whole set-up in one call. Changing the default itself to seven would alter the expected extents of tests that have nothing to do with this. With the default left at 4, existing calls to set_sizes keep the sizes they have today.

With set_sizes(true, 0, 7), neqcmp is nnoc + 2 = 9, mol_i_k has 8 rows because water is added, and kvalue1_k has 7 because water stays out of the flash. The arrays phase_mol_den_k, phase_mol_n and ph_flow_face keep 4 rows. If phase_mol_den_k were sized from nnoc, it would now show 7 against the expected 4. If kvalue1_k were sized from n_phases, it would show 4 against the expected 7. On the default counts both mistakes give the expected 4.

Seven also keeps the component extents of 7 and 8 clear of the 3 fluid phases, the 4 phases and the 6 faces, so none of those counts can stand in for another. The comments in set_sizes need adjusting too, since four hydrocarbons becomes a default and the component extent is no longer always 5. The case covers neqcmp and extents only, because what it has to pin down is which count each size follows.

@@ -26,8 +26,8 @@
 constexpr int nf = 45;  // a 3 x 3 x 5 padded grid
 constexpr int nwells = 2;
 
-// Four hydrocarbons and water, oil/gas/water plus rock.
-void set_sizes(bool saveflashdata = false, int includewater = 0) {
+// Four hydrocarbons unless the caller asks for another count, and water; oil/gas/water plus rock.
+void set_sizes(bool saveflashdata = false, int includewater = 0, int nnoc = 4) {
   // Has to come before the counts are set: the tests share global state, and cmp_dim_variables
   // stops the run when an array is already allocated, so leftovers from an earlier test would end
   // this one.
@@ -35,9 +35,9 @@
   sha_variables.nf = nf;
   sha_variables.nwells = nwells;
   auto& cmp = cmp_variables;
-  // Water is not counted here, so component extents are nnoc + 1 = 5. Likewise n_phases is the
+  // Water is not counted here, so component extents are nnoc + 1, by default 5. n_phases is the
   // three fluid phases plus rock.
-  cmp.nnoc = 4;
+  cmp.nnoc = nnoc;
   cmp.numfluidphases = 3;
   cmp.n_phases = 4;
   cmp.n_faces = 6;
@@ -182,6 +182,21 @@
                            return info.param.name;
                          });
 
+// By default the hydrocarbons and the phases both number four, which hides an extent taken from
+// the wrong count. Seven hydrocarbons tell the two apart.
+TEST(CmpSizing, ComponentAndPhaseExtentsFollowTheirOwnCounts) {
+  set_sizes(true, 0, 7);
+  cmp_dim_variables();
+  const auto& cmp = cmp_variables;
+  EXPECT_EQ(cmp.neqcmp, 9);
+  EXPECT_EQ(cmp.mol_i_k.size(1), 8);    // water included
+  EXPECT_EQ(cmp.kvalue1_k.size(1), 7);  // water left out of the flash
+  // Three fluid phases and rock, whatever the number of components.
+  EXPECT_EQ(cmp.phase_mol_den_k.size(1), 4);
+  EXPECT_EQ(cmp.phase_mol_n.size(1), 4);
+  EXPECT_EQ(cmp.ph_flow_face.size(1), 4);
+}
+
 // Degenerate sizes give empty arrays, not an error.
 TEST(CmpSizing, SizesBelowOneGiveEmptyArrays) {
   set_sizes();
